The plugin command tests check the answers of the autostart and folder chooser commands, but not what those commands do. A `set_autostart` that answers the right state without writing a login entry passes, and so does a `pick_folder` that answers null without showing a chooser. The tests should confirm that enabling leaves a single entry naming the configured program, that disabling removes it, and that the state follows an entry deleted by hand. They should also confirm that `pick_folder` asks for one chooser, for a single folder, whether the user picks or cancels.

The fixture already has what it needs to observe side effects, but it uses little of it. `start()` points the autostart plugin at an `autostart` folder under `m_dir`, and it gives the dialog plugin a `FakeDialogs` built around a `FakeDialogRecord`. The autostart and chooser checks, however, compare only the JSON that comes back from `call()`. The commands exist for their effects on the desktop, so an answer alone is weak evidence that they work.

The cancelled chooser is the clearest case. `CancellingTheChooserAnswersNull` expects `Json(nullptr)` and stops there. According to the dialog plugin's header, the folder callback gets nothing both when the user cancels and when the chooser could not be shown. A null answer therefore fits two different situations. The test's name claims the first one, but its single check cannot tell it from the second.

The cause on the dialog side is ownership. `start()` keeps the record in a local `dialogs` and moves it into `FakeDialogs`, so no test can reach it once `start()` returns. The fake appends the mode and options of every chooser request to `choosers`, and that information is then lost to the test. If the fixture holds the shared pointer in a member and passes a copy to the fake, the test and the fake look at the same record. The fake's constructor takes a `shared_ptr`, so this sharing is how it is meant to be used.

I create the record anew inside `start()` instead of once with the member. The requests a test sees then belong to the application that `start()` has just assembled, and the scripted `accept` and `paths` begin from a clean state. The values themselves do not change: `accept` is false, and `paths` holds the given folder or stays empty. The existing answers should therefore remain as they are.

On the autostart side I want to look at the folder, not at the plugin object. Asking the plugin's `is_enabled()` would go through the code that probably produces the command's answer, so it would add little independent evidence. Listing the folder shows what a login session would find. The listing has to accept a missing folder, because nothing has been written before the first enable and a `directory_iterator` on a missing path throws. It also keeps to files ending in `.desktop`, since those are the autostart entries and the entry's header gives that name pattern. The folder path moves into one small function, so that the plugin's option and the listing cannot drift apart.

I do not want the tests to predict the entry's file name. With `entry_name` unset, the name comes from the application's package identity, which these tests have no reason to repeat. Counting the entries and reading the single one found is enough. For its content I check only that `/usr/bin/true` occurs in it, because that is the program `start()` configures. The exact layout of a desktop entry probably belongs in tests of the entry itself.

Take `set_autostart` with `{"enabled": true}`. Under the present checks, the answer `true` followed by `true` from `get_autostart` is a pass, whatever the folder holds. Under the new checks, the same call must also leave exactly one `.desktop` file that mentions `/usr/bin/true`. I make the call twice before counting, because enabling is documented to replace an earlier entry; a second file would make the count 2 and fail the test. The following `{"enabled": false}` must answer `false` and leave the list empty.

A user can also delete the entry in a file manager while the application runs. The entry's header describes `is_enabled()` as telling whether the entry exists, so `get_autostart` should then answer `false` even though the last command turned autostart on. Disabling at that point finds nothing to remove, which is documented as success, so `set_autostart` with `false` should answer `false` and not an error. A state remembered in memory would fail the first of these two checks, and nothing in the present checks would catch it.

The rejected call gains a sharper check as well. The comment there says that the call without `enabled` must not have changed anything, but only the reported state is compared. An empty entry list directly after the rejection checks the same claim against the disk, before `get_autostart` runs.

For the chooser, take the path `/home/u/caf\xe9`. The present check accepts the text with U+FFFD in place of the lone byte, and it keeps doing so. Afterwards `choosers` must hold one request, with mode `open_folders` and `multiple` false. The same expectations follow the null answer in the cancelled case. If the command answered null without asking, `choosers` would have size 0 and the test would fail, whereas today it passes. Both tests share one helper, so the two outcomes are held to the same request.

Reading the record from the test thread needs no lock of its own. The fake appends the request before it runs the callback, and `invoke_for_testing` waits for the answer until its time limit, so once a call has been answered the write is finished before the test looks. The new member also adds no lifetime problem, because the fixture and the fake each hold a reference to the record. The comment on member order still describes `m_opened` correctly. The description at the top of the fixture's file should mention where entries and dialog requests can be inspected, since it tells readers how side effects are checked.

@@ -2,8 +2,9 @@
  * Runs the autostart, folder chooser and update commands through the shell's own invoke handler,
  * with a fake app backend and fake dialogs in place of a desktop. start() assembles the plugins
  * and services and has to come before call(), which uses the app that start() stores. Autostart
- * entries go to a temporary folder and URLs to be opened are only recorded in m_opened, so side
- * effects can be checked without touching the user's session.
+ * entries go to a temporary folder, where autostart_entries() finds them. URLs to be opened are
+ * only recorded in m_opened and dialog requests in m_dialogs, so side effects can be checked
+ * without touching the user's session.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
     void start(std::optional<std::filesystem::path> folder = std::nullopt) {
         std::vector<std::unique_ptr<framework::Plugin>> list;
         // Messages are dismissed; a folder chooser answers `folder`, or is cancelled.
-        auto dialogs = std::make_shared<plugins::testing::FakeDialogRecord>();
-        dialogs->accept = false;
+        m_dialogs = std::make_shared<plugins::testing::FakeDialogRecord>();
+        m_dialogs->accept = false;
         if (folder)
-            dialogs->paths.push_back(std::move(*folder));
+            m_dialogs->paths.push_back(std::move(*folder));
         list.push_back(std::make_unique<plugins::DialogPlugin>(
-            std::make_unique<plugins::testing::FakeDialogs>(std::move(dialogs))));
+            std::make_unique<plugins::testing::FakeDialogs>(m_dialogs)));
         plugins::AutostartOptions autostart;
-        autostart.dir = m_dir.path() / "autostart";
+        autostart.dir = autostart_dir();
         autostart.program = "/usr/bin/true";
         list.push_back(std::make_unique<plugins::AutostartPlugin>(std::move(autostart)));
         shell::CommandServices services;
@@ -63,10 +64,33 @@
                                                    std::move(command), std::move(payload));
     }
 
+    [[nodiscard]] std::filesystem::path autostart_dir() const { return m_dir.path() / "autostart"; }
+
+    // The desktop entries in the autostart folder; none while the folder does not exist.
+    [[nodiscard]] std::vector<std::filesystem::path> autostart_entries() const {
+        std::vector<std::filesystem::path> entries;
+        if (!std::filesystem::exists(autostart_dir()))
+            return entries;
+        for (const auto& file : std::filesystem::directory_iterator(autostart_dir()))
+            if (file.path().extension() == ".desktop")
+                entries.push_back(file.path());
+        return entries;
+    }
+
+    // Checks that one chooser was asked for since start(), and that it was for a single folder.
+    void expect_one_folder_chooser() const {
+        ASSERT_EQ(m_dialogs->choosers.size(), 1U);
+        const auto& request = m_dialogs->choosers.front();
+        EXPECT_EQ(request.first, plugins::FileDialogMode::open_folders);
+        EXPECT_FALSE(request.second.multiple);
+    }
+
     // Members are destroyed in reverse order, so the app goes first, while the vector that its
     // open_url callback writes to still exists.
     shell_test::TempDir m_dir;
     std::vector<std::string> m_opened;
+    // Shared with the fake dialogs; set by start().
+    std::shared_ptr<plugins::testing::FakeDialogRecord> m_dialogs;
     std::unique_ptr<framework::fake::FakeApp> m_app;
 };
 
@@ -77,7 +101,9 @@
     EXPECT_EQ(missing.error(),
               "invalid args `enabled` for command `set_autostart`: command set_autostart missing "
               "required key enabled");
-    // The rejected call above must not have changed anything, so the state is still off.
+    // The rejected call above must not have changed anything, so there is no entry and the state
+    // is still off.
+    EXPECT_TRUE(autostart_entries().empty());
     EXPECT_EQ(call("get_autostart"), Json(false));
     EXPECT_EQ(call("set_autostart", Json{{"enabled", true}}), Json(true));
     EXPECT_EQ(call("get_autostart"), Json(true));
@@ -85,16 +111,42 @@
     EXPECT_EQ(call("get_autostart"), Json(false));
 }
 
+TEST_F(PluginCommandsTest, AutostartWritesAndRemovesTheEntry) {
+    start();
+    EXPECT_EQ(call("set_autostart", Json{{"enabled", true}}), Json(true));
+    // Enabling again replaces the entry instead of adding a second one.
+    EXPECT_EQ(call("set_autostart", Json{{"enabled", true}}), Json(true));
+    const auto entries = autostart_entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_NE(shell_test::read_text(entries.front()).find("/usr/bin/true"), std::string::npos);
+    EXPECT_EQ(call("set_autostart", Json{{"enabled", false}}), Json(false));
+    EXPECT_TRUE(autostart_entries().empty());
+}
+
+TEST_F(PluginCommandsTest, AutostartFollowsAnEntryRemovedByHand) {
+    start();
+    EXPECT_EQ(call("set_autostart", Json{{"enabled", true}}), Json(true));
+    const auto entries = autostart_entries();
+    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_TRUE(std::filesystem::remove(entries.front()));
+    EXPECT_EQ(call("get_autostart"), Json(false));
+    // Nothing is left to remove, which is not an error.
+    EXPECT_EQ(call("set_autostart", Json{{"enabled", false}}), Json(false));
+}
+
 TEST_F(PluginCommandsTest, PickFolderAnswersThePathAsUtf8) {
     // The byte E9 on its own is not valid UTF-8. It comes back as U+FFFD, encoded EF BF BD, so the
     // answer remains valid text.
     start(std::filesystem::path("/home/u/caf\xe9"));
     EXPECT_EQ(call("pick_folder"), Json("/home/u/caf\xef\xbf\xbd"));
+    expect_one_folder_chooser();
 }
 
 TEST_F(PluginCommandsTest, CancellingTheChooserAnswersNull) {
     start();
     EXPECT_EQ(call("pick_folder"), Json(nullptr));
+    // Null could also mean that no chooser was shown, so check that one was asked for.
+    expect_one_folder_chooser();
 }
 
 TEST_F(PluginCommandsTest, InstallUpdateOpensNothingWhenTheLookupFails) {
